The skin manager tests are too easy to satisfy when an operation is refused or fails. After a refused AddSkin they look at the return value alone. After a failed or skipped skin load they look at the name, the message count or one or two options. A refusal that still altered the skins list, or a failed load that altered some other option of the current skin, would pass. Please make these tests confirm that the list and the current skin's options are really untouched, and that a skin file exactly at the size limit is still accepted. The manager's behaviour stays as it is.

The tests state strong rules in their comments, but the checks beneath them are weaker. A refused name is supposed to leave the skins list alone, and a skin file is supposed to be applied whole or not at all. What gets checked is mostly a return value, the current skin's name, or a single colour. The fault is therefore in the tests: a regression in exactly the behaviour they describe could pass.

The clearest case is the failed load in the Athen test. After LoadFromFile throws, the test checks that the Dock body's Color1 is 0xE0E0E0. Suppose a faulty load keeps Dock intact but resets the toolbar borders before it throws. The name is still Athen, Color1 is still 0xE0E0E0, no message is sent, and the test passes. Comparing every component and state with a fresh Athen skin makes that fault fail at the toolbar category.

So the central piece is one fixture helper, ExpectOptionsOf, that compares the current skin's whole option matrix with a freshly made skin. The fixture base already has Make, which builds a registered skin the way the manager does, so the expected values need no table in the test. Default is not a listed entry, so for that name I build a plain TSkBarSkinOptions through MakeSkin, which has an empty matrix.

I considered adding a few more single-field checks next to the existing ones. That only moves the blind spot, because somebody still has to guess which field a fault would touch. The category type already has an equality operator, so a full comparison costs two short loops. I report the section and state names on failure, because a bare false would not say where the skins differ.

The helper reads both sides through Options rather than RawOptions. A component that has only the Normal state answers with its Normal category for every state, and that is what callers of the skin get. Comparing raw storage would also pin categories that no reader asks for, which goes beyond what these tests are about.

The table of SetSkin steps gains the same comparison. Today, after asking for Nonesuch, it checks that the name is still Office XP and that the count is still 1. With the helper it also checks that the options are still those of Office XP. For steps that do change the skin, the same call confirms that the options arrived together with the name, so one line serves both kinds of step.

For the skins list, the three refused AddSkin calls check only for -1. An AddSkin that returned -1 and appended the entry anyway would pass. I read the names through a small lambda into a fresh string list each time, so the result does not depend on whether GetSkinNames clears its target first. After the refusals, the names must equal the built-in thirteen, Default included.

There is a subtler hole in the duplicate case. The test offers eos with the Eos factory itself, so an implementation that returned -1 but replaced the stored factory could not be noticed. Offering the Dream factory instead, and comparing the SkinClass of Eos before and after, closes that. The refusal is expected whatever the factory is, so the call still returns -1.

The text cases follow the same idea. A refused text must leave the names exactly as they were just before the call, and an accepted one must add its name at the end and nothing else. For example, the text with Name=plain returns -1 today and the loop moves on. With the new check, a second entry called plain would show up at once as a longer list.

The Delete(99) call has no check of its own. If an out-of-range index were clamped to the last entry, that entry would disappear, First would then be deleted as asked, and IndexOf(L"First") would still give -1. Comparing the names right after Delete(99), and again after the real deletion with First taken out of the expected names, tells the two outcomes apart.

In the file test, reading the same folder again is a natural refusal: Ay and Bee are already listed, so the count must stay 14. Adding one of those files directly must give -1. That follows from the rule that a name already listed is refused, and it exercises the path from files to the list, which the in-memory cases do not touch.

The oversized file has a different weakness. AddSkinFromFile gives -1 for a missing file too, so that result does not prove that the size is the reason. I write the same text padded to exactly kMaxSkinFileBytes and expect it at index 14 under the name Huge, and loading it must put clRed in the Dock body. The limit refuses larger files only, so equality must be accepted. After the oversized load I also check that the options are still those of Default.

For bad files, one bad Popup key covers one position in the reading order. I add a loop that puts the unreadable text colour into each section other than Dock that has a Normal state, with a good Dock body ahead of it. Dock has to be skipped because a repeated section name would count only once, as the first one, and the bad key would be ignored. Every round must throw ESkinError and leave Athen whole.

The missing file currently has just the message count behind it, so a load that silently emptied the skin would pass. It gets the name and matrix checks too. The count stays at 1 through the new loop, because none of the failed loads may broadcast. I do not compare a saved and reloaded skin in full, since whether every category survives the text form still has to be checked and is a separate question from refusals.

@@ -25,6 +25,22 @@
     });
   }
   ~SkinManagerTest() override { Manager().RemoveSkinNotification(this); }
+
+  // Checks every category of the current skin against a freshly made skin `name` ("Default" is
+  // the empty one), so that a change to any single option shows, whatever the current name says.
+  void ExpectOptionsOf(const std::wstring& name) {
+    const auto expected = name == L"Default" ? MakeSkin<TSkBarSkinOptions>() : Make(name);
+    for (std::size_t c = 0; c < SkinComponentsIdent.size(); ++c) {
+      for (std::size_t s = 0; s < SkinStatesIdent.size(); ++s) {
+        const auto component = static_cast<TSkBarSkinComponentsType>(c);
+        const auto state = static_cast<TSkBarSkinStatesType>(s);
+        EXPECT_TRUE(Manager().CurrentSkin().Options(component, state) ==
+                    expected->Options(component, state))
+            << ui::Utf8FromWide(name) << ": [" << ui::Utf8FromWide(SkinComponentsIdent[c].Name)
+            << "] " << ui::Utf8FromWide(SkinStatesIdent[s]);
+      }
+    }
+  }
 
   int messages = 0;
 };
@@ -79,6 +95,10 @@
     Manager().SetSkin(step.name);
     EXPECT_EQ(Manager().CurrentSkinName(), step.current) << ui::Utf8FromWide(step.name);
     EXPECT_EQ(messages, step.messages) << ui::Utf8FromWide(step.name);
+    // The options go with the name: all of the new skin's after a change, and still all of the
+    // old skin's after a name that changes nothing.
+    SCOPED_TRACE(ui::Utf8FromWide(step.name));
+    ExpectOptionsOf(step.current);
   }
   EXPECT_EQ(events, 3);
   Manager().OnSkinChange = nullptr;
@@ -112,18 +132,27 @@
   // the file test), and the fixture trims the list back to that many after each test, which drops
   // what this test adds.
   auto& list = Manager().SkinsList();
-  ui::TStringList names;
-  list.GetSkinNames(names);
-  EXPECT_EQ(names.ToVector(),
-            (std::vector<std::wstring>{L"Default", L"Aluminum", L"Athen", L"Dream", L"Eos",
-                                       L"Human", L"Leopard", L"Xito", L"Office XP", L"Office 2003",
-                                       L"Office 2007 Blue", L"Office 2007 Black",
-                                       L"Office 2007 Silver"}));
+  const auto listed = [&list] {
+    ui::TStringList names;
+    list.GetSkinNames(names);
+    return names.ToVector();
+  };
+  const std::vector<std::wstring> builtIn = {
+      L"Default",          L"Aluminum",          L"Athen",
+      L"Dream",            L"Eos",               L"Human",
+      L"Leopard",          L"Xito",              L"Office XP",
+      L"Office 2003",      L"Office 2007 Blue",  L"Office 2007 Black",
+      L"Office 2007 Silver"};
+  EXPECT_EQ(listed(), builtIn);
   // AddSkin refuses with -1 a name already listed ignoring case, an empty name and the default
-  // skin's name, whatever the factory.
-  EXPECT_EQ(list.AddSkin(L"eos", MakeSkin<TSkBarEosSkin>), -1);
+  // skin's name, whatever the factory. The duplicate of Eos comes with another skin's factory, so
+  // that a refusal which still replaced the listed one would show.
+  const auto eosClass = list.Entries(list.IndexOf(L"Eos")).SkinClass;
+  EXPECT_EQ(list.AddSkin(L"eos", MakeSkin<TSkBarDreamSkin>), -1);
   EXPECT_EQ(list.AddSkin(L"", MakeSkin<TSkBarEosSkin>), -1);
   EXPECT_EQ(list.AddSkin(L"DEFAULT", MakeSkin<TSkBarEosSkin>), -1);
+  EXPECT_EQ(listed(), builtIn);
+  EXPECT_EQ(list.Entries(list.IndexOf(L"Eos")).SkinClass, eosClass);
 
   struct Case {
     std::vector<std::wstring> text;
@@ -142,12 +171,17 @@
       {{L"[Skin]", L"Name=plain"}, nullptr},    // already listed, ignoring case
   };
   for (const auto& c : cases) {
+    auto expected = listed();
     const int index = list.AddSkin(c.text);
     if (!c.name) {
       EXPECT_EQ(index, -1);
+      EXPECT_EQ(listed(), expected);  // a refused text leaves the list as it was
       continue;
     }
     ASSERT_GE(index, 0) << ui::Utf8FromWide(c.name);
+    // An accepted one goes to the end and moves nothing else.
+    expected.emplace_back(c.name);
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(list.Names(index), c.name);
     // A skin added from text keeps its lines exactly and has no SkinClass factory.
     EXPECT_EQ(list.Entries(index).SkinStrings, c.text);
@@ -155,8 +189,13 @@
   }
   // An index out of range is ignored; deleting by IndexOf removes the entry so it is no longer
   // found.
+  auto remaining = listed();
   list.Delete(99);
+  EXPECT_EQ(listed(), remaining);
   list.Delete(list.IndexOf(L"First"));
+  // Only First is gone; the entries around it keep their order.
+  std::erase(remaining, L"First");
+  EXPECT_EQ(listed(), remaining);
   EXPECT_EQ(list.IndexOf(L"First"), -1);
 }
 
@@ -182,6 +221,11 @@
   // Ay comes before Bee although folder b was written first.
   EXPECT_EQ(list.Names(12), L"Ay");
   EXPECT_EQ(list.Names(13), L"Bee");
+  // Both names are listed now, so reading the folder or one of its files again adds nothing.
+  list.AddSkinsFromFolder(folder.Path().wstring());
+  EXPECT_EQ(list.Count(), 14);
+  EXPECT_EQ(list.AddSkinFromFile((folder / "a" / "Skin.ini").wstring()), -1);
+  EXPECT_EQ(list.Count(), 14);
   EXPECT_EQ(list.AddSkinFromFile((folder / "none.ini").wstring()), -1);
   // A file past the size limit is not read, by the list or by the current skin.
   const std::string huge = "[Skin]\nName=Huge\n[Dock]\nNormal.Body=0, clRed\n;";
@@ -192,6 +236,18 @@
   // Loading the oversized file as the current skin raises nothing and leaves Default current.
   Manager().LoadFromFile((folder / "huge.ini").wstring());
   EXPECT_EQ(Manager().CurrentSkinName(), L"Default");
+  // Neither refused file left a trace: the list has no new entry and the Dock body in the
+  // oversized text did not reach the current skin.
+  EXPECT_EQ(list.Count(), 14);
+  ExpectOptionsOf(L"Default");
+  // The same text padded to exactly the limit is read by both, so it is the one byte more that
+  // refuses the file above and not something in its text.
+  write(folder / "full.ini", huge + std::string(kMaxSkinFileBytes - huge.size(), 'x'));
+  ASSERT_EQ(list.AddSkinFromFile((folder / "full.ini").wstring()), 14);
+  EXPECT_EQ(list.Names(14), L"Huge");
+  Manager().LoadFromFile((folder / "full.ini").wstring());
+  EXPECT_EQ(Manager().CurrentSkinName(), L"Huge");
+  EXPECT_EQ(Manager().CurrentSkin().Options(skncDock).Body, (TSkBarSkinOptionEntry{0, ui::clRed}));
 
   // A file skin becomes current through a plain skin that loads its text.
   Manager().SetSkin(L"bee");
@@ -213,6 +269,7 @@
   EXPECT_THROW(Manager().SetSkin(L"Broken"), ESkinError);
   EXPECT_EQ(Manager().CurrentSkinName(), L"Athen");
   EXPECT_FALSE(Manager().CurrentSkin().Options(skncToolbar).IsEmpty());
+  ExpectOptionsOf(L"Athen");
   EXPECT_EQ(messages, 1);
 
   TTempFolder folder;
@@ -224,8 +281,24 @@
   // Half's Dock section is valid and comes before the bad Popup key, yet the Dock body keeps
   // Athen's colour instead of clRed: a skin file is applied whole or not at all.
   EXPECT_EQ(Manager().CurrentSkin().Options(skncDock).Body.Color1, 0xE0E0E0u);
-  // A missing file is neither an error nor a change, so the count is still 1 afterwards.
+  ExpectOptionsOf(L"Athen");
+  // The same holds whichever section has the bad key, early or late in the reading order. Dock is
+  // left out because it holds the good key, and a second [Dock] section would not be read.
+  for (const auto& component : SkinComponentsIdent) {
+    if (component.Name == L"Dock" || (component.States & StateBit(sknsNormal)) == 0) continue;
+    const std::string section = ui::Utf8FromWide(component.Name);
+    SCOPED_TRACE(section);
+    std::ofstream(folder / "bad.ini") << "[Skin]\nName=Half\n[Dock]\nNormal.Body=0, clRed\n["
+                                      << section << "]\nNormal.TextColor=nope\n";
+    EXPECT_THROW(Manager().LoadFromFile(file), ESkinError);
+    EXPECT_EQ(Manager().CurrentSkinName(), L"Athen");
+    ExpectOptionsOf(L"Athen");
+  }
+  // A missing file is neither an error nor a change, so the skin is still Athen and the count is
+  // still 1 afterwards.
   Manager().LoadFromFile((folder / "missing.ini").wstring());
+  EXPECT_EQ(Manager().CurrentSkinName(), L"Athen");
+  ExpectOptionsOf(L"Athen");
   EXPECT_EQ(messages, 1);
 }
 
